Text item storage is meant to pass from one page to the next, because fresh memory for each page costs more than filling old memory. Today that breaks in two places. Reading the items after a replacement moves them into a newly allocated list and frees the large one, so the next page gets less room. Handing a content stream larger storage also discards the items it already holds. Applying replacements should keep the list's capacity, and adopting storage should keep the items held. The order and content of the items after a replacement must stay as they are now.

The item list's storage is supposed to be recycled: ReleaseTextItems empties the list but keeps its capacity, and AdoptTextItemStorage takes such a vector over for the next page. The content cache calls ReleaseTextItems, and the interpretation code adopts the cache's spare storage. That only pays off if the large buffer survives everything that happens to a page between those two calls.

It does not survive a replacement. ApplyEditOrder builds a local vector called ordered, reserves m_editOrder->items.size() entries, moves the chosen items over and assigns the result to m_textItems. The assignment frees the old buffer, so the adopted capacity is lost and a new buffer has been allocated for the same page. Suppose the list has a capacity of 5000 and holds 3010 items, and the order names 3000 of them. After the present code, the capacity is only what reserve(3000) gave, normally exactly 3000. The next page that adopts this storage and needs 4000 items has to grow it again.

The second break is in AdoptTextItemStorage. When the offered storage is larger, it simply replaces m_textItems, and the comment warns that items already held are lost. When it is not larger, the held items stay. With three items held in a capacity of 4, an offer of capacity 2 leaves all three, while an offer of capacity 100 leaves none. Whether the items survive therefore depends on a capacity comparison, which a caller has no reason to think about. A pending edit order makes this worse, because its indexes then refer to items that are gone.

For ApplyEditOrder, the smallest remedy would be to reserve the old capacity in the new vector. That keeps the capacity, but it still allocates a full-sized buffer for each edited page, which is the cost the recycling exists to avoid. A scratch vector kept between calls would need a home outside this function and would hold a second large buffer. Rearranging the items inside their own buffer needs neither, so I choose that.

An in-place rearrangement needs a full permutation, and the edit order is usually only a selection, because it leaves dropped items out. So I first complete it: CompleteOrder marks the indexes in use and appends the missing ones in ascending order. RearrangeInPlace then follows each cycle of the permutation, holding one item aside while the others move into their places. Finally the list is resized to the number of indexes the order had originally, which cuts the dropped items off the end. Shrinking a vector with resize does not change its capacity.

Take the order {0, 3, 1} over four items, which I call a, b, c and d. The present code produces a, d, b in a new buffer. The new code completes the order to {0, 3, 1, 2}. Position 0 already holds its item. From position 1 it sets b aside, moves d to position 1 and c to position 3, and puts b at position 2. That gives a, d, b, c, and the resize to 3 leaves a, d, b. The result is the same, but the buffer is the old one.

The order vector can serve as the marker for finished positions, since ApplyEditOrder resets m_editOrder right afterwards. Each position that has received its item gets its own index written into the order, so the outer loop skips it later. Items ahead of the first change already have matching indexes and are not moved at all. The extra memory is one bit per item for the marks, plus whatever the order needs to grow to the full item count, which is small next to a buffer of whole items.

A repeated index needs care. The present comment forbids it because the item is moved from. TextItem, however, owns no memory, so moving one is the same as copying it, and a repeated index in fact yields the same item twice today. Cycle following would not terminate correctly on such an order. CompleteOrder therefore returns false when it meets an index a second time, before it has changed the order, and ApplyEditOrder then copies the items into a separate list as before. That list reserves at least the old capacity, so even this path keeps the room. An order of {0, 1, 1} still gives the second item twice.

In AdoptTextItemStorage I keep the comparison as it is and move the held items into the larger storage before it becomes m_textItems. They keep their positions, so a pending edit order still matches them. The items themselves do not change either, so there is no reason to drop anything derived from them. If the offered storage is not larger, the function returns early and the list stays untouched, as it does now.

I considered whether a caller could depend on adoption emptying the list. It cannot do so safely, because an offer that is no larger already leaves the items in place. The interpretation code probably clears the list itself when it reads a page again, or only ever adopts into an empty one. That still has to be checked, but the change only makes the larger case behave like the smaller one.

Some comments need to follow the behaviour. The warning in AdoptTextItemStorage becomes false and goes away. The remark in ApplyEditOrder that each index may occur once is replaced by one that explains the separate list. The comment on ReleaseTextItems should say that applied edits leave the capacity intact, since that is what makes the released vector worth passing on, and the introduction at the top of the file gets a sentence about the storage.

Tests should pin the order as well as the storage. An order that drops, moves and appends items should give the same sequence as today, and so should an empty order and one with a repeated index. The capacity after reading should be no smaller than before, and for an order without repeats the data pointer should be unchanged. For adoption, a list with items should keep them in sequence when larger storage arrives, with and without a pending edit order, and should be unaffected by smaller storage.

@@ -2,11 +2,18 @@
  * Keeps a page's operators and the text items read from them, and writes the operators back out.
  * Replacements only queue an edit order over the items; the GetTextItems overloads apply it first,
  * so callers see the final list. Handing out mutable items also drops the results cached from
- * them.
+ * them. Edits are applied within the list's own storage, which is passed on from page to page.
  */
 #include "pdf/content/PdfContentStream.h"
 
 #include "pdf/objects/PdfRender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 CPdfContentStream::CPdfContentStream(int page) : m_page(page) {}
 
@@ -21,6 +28,48 @@
     return copy;
 }
 
+namespace {
+
+// Appends the indexes below `count` that the order leaves out, which makes it a permutation of the
+// items. Returns false and leaves the order as it is when an index occurs more than once.
+bool CompleteOrder(std::vector<std::uint32_t>& order, std::size_t count)
+{
+    std::vector<bool> used(count, false);
+    for (const std::uint32_t index : order) {
+        if (used[index])
+            return false;
+        used[index] = true;
+    }
+    order.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!used[index])
+            order.push_back(static_cast<std::uint32_t>(index));
+    }
+    return true;
+}
+
+// Moves the item numbered order[i] to position i, for a permutation of all the items. Each cycle is
+// followed once with one item held aside; a finished position gets its own index in the order.
+void RearrangeInPlace(std::vector<TextItem>& items, std::vector<std::uint32_t>& order)
+{
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        TextItem held = std::move(items[start]);
+        std::uint32_t to = start;
+        while (order[to] != start) {
+            const std::uint32_t from = order[to];
+            items[to] = std::move(items[from]);
+            order[to] = to;
+            to = from;
+        }
+        items[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
+} // namespace
+
 std::vector<TextItem>& CPdfContentStream::GetTextItems()
 {
     ApplyEditOrder();
@@ -34,8 +83,9 @@
     return m_textItems;
 }
 
-// Clearing destroys the items but keeps the vector's capacity, which is what the caller wants. The
-// edit order goes too, since its indexes would point at items that are gone.
+// Clearing destroys the items but keeps the vector's capacity, which is what the caller wants;
+// edits applied before leave that capacity intact. A waiting edit order goes too, since its indexes
+// would point at items that are gone.
 std::vector<TextItem> CPdfContentStream::ReleaseTextItems()
 {
     std::vector<TextItem> items = std::move(m_textItems);
@@ -49,23 +99,34 @@
 void CPdfContentStream::AdoptTextItemStorage(std::vector<TextItem> storage)
 {
     storage.clear();
-    // Items already held are lost when the larger storage replaces them, so call this before
-    // filling the list.
-    if (storage.capacity() > m_textItems.capacity())
-        m_textItems = std::move(storage);
+    if (storage.capacity() <= m_textItems.capacity())
+        return;
+    // Items already held move along to the same positions, so a waiting edit order still fits them.
+    storage.insert(storage.end(), std::make_move_iterator(m_textItems.begin()),
+                   std::make_move_iterator(m_textItems.end()));
+    m_textItems = std::move(storage);
 }
 
 void CPdfContentStream::ApplyEditOrder() const
 {
     if (!m_editOrder)
         return;
-    std::vector<TextItem> ordered;
-    ordered.reserve(m_editOrder->items.size());
-    // Items whose index is absent are dropped: order {0, 3, 1} over four items leaves three,
-    // without item 2. Each index may occur once, because its item is moved from.
-    for (const std::uint32_t index : m_editOrder->items)
-        ordered.push_back(std::move(m_textItems[index]));
-    m_textItems = std::move(ordered);
+    std::vector<std::uint32_t>& order = m_editOrder->items;
+    const std::size_t kept = order.size();
+    if (CompleteOrder(order, m_textItems.size())) {
+        // Items whose index was absent are now last and are dropped: order {0, 3, 1} over four
+        // items leaves three, without item 2. The list keeps its capacity.
+        RearrangeInPlace(m_textItems, order);
+        m_textItems.resize(kept);
+    } else {
+        // An item that occurs more than once is copied, which takes a separate list; it gets at
+        // least the capacity of the old one.
+        std::vector<TextItem> ordered;
+        ordered.reserve(std::max(kept, m_textItems.capacity()));
+        for (const std::uint32_t index : order)
+            ordered.push_back(m_textItems[index]);
+        m_textItems = std::move(ordered);
+    }
     m_editOrder.reset();
 }
 
